Rows with notes go wrong in two situations. When an entry is wider than the widest expected text, the row is drawn wider than it is measured, so the last note can be cut off at the row's edge. In a right-to-left layout, the columns still run from the left. A row's reported width should have room for the whole entry and its note columns. In a right-to-left layout, the entry should stand at the right with the notes following it leftwards. Left-to-right rows whose entry fits its column should keep their present size and look.

The header comment promises that `sizeHint` and `paint` stay in step because both go through `columnWidths`. That holds for the column widths, but not for the row built from them. `sizeHint` adds up the widths with `kColumnGap` after each, while `paint` walks a `left` coordinate through its own `cell` lambda. These are two separate calculations of the same row, and they agree only while the entry fits its column.

They disagree on a long entry. `paint` gives the entry `std::max(widths[0], metrics.horizontalAdvance(entry) + 1)`, so a wide entry keeps its whole text and pushes the notes along. `sizeHint` knows nothing of this, because it only asks whether `notes(index)` is empty and then sums the expected widths. Taking the larger of that sum and the base width does not help, since the base width covers the plain entry without its notes.

The numbers in the present comment show the effect. With widths of 50 and 30 and a margin of 3, the columns come to 6 + 58 + 38 = 102. If one row's entry needs 70 pixels, `paint` starts the note at 78 and ends it at 108, counted from the left of the text area. The sum is still 102, and a base width for a 70 pixel entry is probably somewhere near 76, so the hint stays at 102. The last pixels of the note then lie beyond the measured row. With the entry's real width counted, the hint becomes 6 + 78 + 38 = 122, and the note fits.

The second problem is direction. `left` starts at `text.left()` and only ever grows, whatever `opt.direction` says. In a right-to-left view the entry therefore sits at the far left with the notes to its right, which is the reverse of the reading order. The alignment inside a cell is also unreliable: `Qt::AlignLeft` in `drawText` is interpreted through the painter's layout direction, and nothing here sets that from the option.

Both problems have the same root, which is that a row has no single description of where its texts go. I want one function, `layOutCells`, that takes the entry, the notes, the column widths and the font metrics, and returns a start, a width and a text for each column. `sizeHint` can read the end of the last cell from it, and `paint` can draw exactly those cells. A smaller fix would repeat the `std::max` for the entry inside `sizeHint`, but then two copies of the rule would still have to be kept equal by hand.

The function can live in the anonymous namespace, because it needs nothing from the delegate beyond what it is handed. That leaves the class declaration alone. The entry text is the same on both sides: `paint` keeps `opt.text` before clearing it, and `sizeHint` can use `opt.text` directly, since it also calls `initStyleOption` first.

I let `start` count from the side the row is read from rather than from the left. The layout is then the same for both directions, and the width of a row does not depend on direction at all. Only `paint` has to turn a start into a real position. `QStyle::visualRect` does that by mirroring a rectangle inside the text area for a right-to-left direction, and it returns the rectangle unchanged for a left-to-right one. Mirroring the painter with a transform is no option, because it would mirror the glyphs as well.

Take a text area that starts at 0 and is 200 wide, again with columns of 50 and 30. Today the entry occupies pixels 0 to 49 and the note 58 to 87 in either direction. With the mirrored layout, a right-to-left row has the entry at 150 to 199 and the note at 112 to 141, with the gap of 8 between them. A left-to-right row keeps its present positions.

For the text within a cell, I set the painter's layout direction to `opt.direction` after `save()`. `Qt::AlignLeft` then means the leading edge of the cell in both directions, and `restore()` puts the old direction back for the other rows. Passing the result of `QStyle::visualAlignment` instead would risk mirroring twice, because `drawText` applies the painter's own direction on top. The comment above `save()` lists what must not outlast the row, so it has to mention the direction too.

The cases of unequal lists must stay as they are. Today a note without a column is not drawn, and a column without a note stays blank but is still counted in the hint. Building one cell per width keeps both: `notes.value()` gives an empty string past the end of the list, and surplus notes get no cell. The function reads `widths[0]` unconditionally, which is the same assumption `paint` already makes.

One caller notices the difference in measuring. `column_list_box.cpp` widens its box to the `sizeHint` width of the row at index 0, so a long entry in that first row now makes the box wider. That is the wanted effect, because the row really needs the room. The colour list panel passes `888888` as its widest entry, so its rows keep their hint as long as no entry is wider than that text.

A test should use a small subclass whose `notes()` returns fixed strings. With an entry that fits, the hint should equal the sum of the margins, widths and gaps, as now. With an entry one character longer than the widest expected, it should grow by the entry's extra advance, provided the base width is not the larger one. For direction, I would paint a row into an image with `opt.direction` set each way, and check that the entry's pixels fall at the right end in the right-to-left case and at the left end otherwise.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws list rows made of an entry followed by notes in columns. setColumns only
  * stores the widest texts and asks no view to measure again; columnWidths turns them into pixels
- * for a row's font. Both sizeHint and paint go through columnWidths, which keeps the measured row
- * and the drawn cells in step. A row for which notes() gives nothing is left to the base class,
- * apart from its height.
+ * for a row's font, and layOutCells places a row's texts in them. Both sizeHint and paint go
+ * through layOutCells, which keeps the measured row and the drawn cells in step. A row for which
+ * notes() gives nothing is left to the base class, apart from its height.
  */
 #include "widgets/note_columns_delegate.h"
 
@@ -12,12 +12,37 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace vex {
 
 namespace {
 
 // Between the entry and a note, and between notes.
 constexpr int kColumnGap = 8;
+
+// One text of a row and the room it has. `start` counts from the side the row is read from: the
+// left in a left-to-right layout and the right in a right-to-left one.
+struct Cell {
+    int start;
+    int width;
+    QString text;
+};
+
+// Gives one cell for each of `widths`, in column order; the first is the entry's. A column without
+// a note gets an empty text, and a note without a measured column gets no cell.
+std::vector<Cell> layOutCells(const QString& entry, const QStringList& notes,
+                              const std::vector<int>& widths, const QFontMetrics& metrics) {
+    std::vector<Cell> cells;
+    // An entry wider than the widest expected keeps its whole text and moves the notes on.
+    cells.push_back({0, std::max(widths[0], metrics.horizontalAdvance(entry) + 1), entry});
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        const int start = cells.back().start + cells.back().width + kColumnGap;
+        cells.push_back({start, widths[i], notes.value(static_cast<qsizetype>(i) - 1)});
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -41,17 +66,19 @@
                                     const QModelIndex& index) const {
     // The base width covers the entry drawn plainly; the larger of it and the columns wins below.
     int width = QStyledItemDelegate::sizeHint(option, index).width();
-    if (!notes(index).isEmpty()) {
+    const QStringList rowNotes = notes(index);
+    if (!rowNotes.isEmpty()) {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         const int margin =
             style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-        int columns = 2 * margin;
-        // The last column is followed by a gap too: widths of 50 and 30 with a margin of 3 give 6
-        // + 58 + 38 = 102.
-        for (const int w : columnWidths(opt.font)) columns += w + kColumnGap;
-        width = std::max(width, columns);
+        const std::vector<Cell> cells =
+            layOutCells(opt.text, rowNotes, columnWidths(opt.font), QFontMetrics(opt.font));
+        // The last cell is followed by a gap too: widths of 50 and 30 with a margin of 3 give 6 +
+        // 58 + 38 = 102, and an entry that needs 70 instead of the 50 makes it 122.
+        const int end = cells.back().start + cells.back().width + kColumnGap;
+        width = std::max(width, 2 * margin + end);
     }
     return QSize(width, rowHeight_);
 }
@@ -79,28 +106,21 @@
     const QPalette::ColorRole role =
         (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     const QFontMetrics metrics(opt.font);
-    // The view paints its other rows with the same painter, so the font and pen set here must not
-    // outlast this row.
+    // The view paints its other rows with the same painter, so the font, direction and pen set
+    // here must not outlast this row.
     painter->save();
     painter->setFont(opt.font);
+    // With the row's direction set, AlignLeft below means the side the row is read from.
+    painter->setLayoutDirection(opt.direction);
     painter->setPen(opt.palette.color(
         (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled, role));
-    // Each cell starts at `left` and moves it on past its width and gap, so cells must be drawn in
-    // column order.
-    int left = text.left();
-    const auto cell = [&](int width, const QString& value) {
-        const QRect place(left, text.top(), width, text.height());
-        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(value, Qt::ElideRight, place.width()));
-        left += width + kColumnGap;
-    };
-    // An entry wider than the widest expected keeps its whole text.
-    cell(std::max(widths[0], metrics.horizontalAdvance(entry) + 1), entry);
-    // The shorter list ends the loop: a note without a measured column is not drawn, and a column
-    // without a note stays blank.
-    for (qsizetype i = 0; i < rowNotes.size() && static_cast<std::size_t>(i) + 1 < widths.size();
-         ++i) {
-        cell(widths[static_cast<std::size_t>(i) + 1], rowNotes[i]);
+    for (const Cell& cell : layOutCells(entry, rowNotes, widths, metrics)) {
+        // The place as in a left-to-right row; visualRect mirrors it within the text area for a
+        // right-to-left one.
+        const QRect place(text.left() + cell.start, text.top(), cell.width, text.height());
+        painter->drawText(QStyle::visualRect(opt.direction, text, place),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(cell.text, Qt::ElideRight, cell.width));
     }
     painter->restore();
 }
